ResetCameraPosition and SetPosition jump the gameplay camera, but the follow keeps the speed it had before the jump. After a reset in mid-motion the camera therefore slides off its goal and has to ease back. The configured field of view has a similar delay: after Start or a jump, the virtual camera's lens shows it only once a follow step has run. We want both jumps to be clean cuts, with the camera at rest, facing the target from a single reading of its pose, and the lens current at once. Start should also set the lens immediately. Ordinary following must stay as it is.

The follow is stateful. Follow hands m_Velocity to SmoothDamp by reference, and that velocity is what makes the camera accelerate and settle smoothly from one step to the next. SetPosition writes cam.Position and cam.Rotation but leaves m_Velocity alone, and ResetCameraPosition is just SetPosition(Goal()), so it has the same gap. The gameplay playing state calls ResetCameraPosition, so this is a path the game really uses.

An example shows the effect. Suppose the camera is following at 10 units per second along z when ResetCameraPosition runs, with m_SmoothTime at 0.3 and steps of 0.02 seconds. Today the position lands exactly on the goal, but m_Velocity is still 10. By my calculation from the smoothing formula, the next Follow moves the camera about 0.175 units past a goal that has not moved, and the drift grows over several more steps before it eases back. With the velocity cleared, the same Follow starts with zero distance and zero speed, so the camera stays on the goal.

The second gap is the lens. Start assigns Fov from the settings, but LensFieldOfView receives Fov only inside Follow. When m_FixedUpdate is set, Follow waits for a physics step, and a short first frame may not contain one. With a lens built at 60 degrees and a configured m_FOV of 30, the virtual camera still reports 60 after Start, and anything that reads it before the first Follow gets the wrong value. Assigning the lens in Start makes it 30 straight away.

The same applies to a jump. If Fov has changed since the last follow step, the new position would appear with the old lens until Follow runs again. A jump should leave nothing from the earlier state behind, so I want position, heading, lens and velocity to be set together, in one place that every jump goes through.

The reset also reads the target twice. Goal calls m_CameraTarget to compute the position, and then SetPosition calls it again to compute the yaw. The source is an arbitrary std::function, so nothing guarantees that the two calls return the same pose. It is probably stable within a frame, but the position and the heading of one reset should come from one pose. I therefore read it once in ResetCameraPosition and pass the pose's position on as the point to look at.

The smallest fix would be a single line in SetPosition that zeroes m_Velocity. It would cure the slide but leave the double reading and the late lens, and the jump would still be spread over several independent assignments. I prefer a file-local CutTo that takes the virtual camera, the velocity, the new position, the point to look at and the field of view. The class declaration stays untouched, and the list of things a jump must set can be read in one function.

I also considered clearing the velocity inside Follow whenever the distance to the goal is large or zero. That would have to guess from positions whether a jump happened, and it would disturb an ordinary follow that passes close to its goal. The two jump functions know exactly when a cut takes place, so the clearing belongs there. Follow keeps the same two statements and gains only a comment saying that the velocity carries over between steps and is cleared by a cut.

Two small helpers support this. GoalFor holds the formula that Goal uses now, the target position plus the offset turned by the target's rotation, so that the reset and the follow cannot drift apart in what they call the goal. YawTowards holds the existing atan2 expression with its operands in the same order, so the heading is computed with the same float arithmetic as before. CutTo still takes pitch and roll from the current rotation and replaces only the yaw.

The case without a target needs care. Goal then returns the camera's own position, and SetPosition looks at the point one unit along Forward, which gives a yaw of 0. ResetCameraPosition keeps that result by going through SetPosition(Goal()) when m_CameraTarget is empty. The camera stays in place, turns to yaw 0 as it does today, and now also has the current lens and no carried speed. Calling an empty std::function would throw, so this check has to come before the single reading.

Start still ends with ResetCameraPosition when m_ResetOnStart is true, after InitialOffset has been measured, so the order of those steps does not change. The lens assignment in Start matters mainly when m_ResetOnStart is false, because otherwise CutTo applies the same Fov a moment later. I keep it unconditional because the settings should take effect regardless of whether the camera also snaps. The comment at the top says that rotation is set by Start and SetPosition. It should now speak of cuts, since the reset with a target no longer passes through SetPosition.

Callers will notice three things. A follow that comes after SetPosition starts from rest, so a camera placed away from its goal eases in without an initial push. LensFieldOfView equals Fov right after Start and after either jump. The target source is called once in a reset with a target instead of twice.

A test should run Follow several times towards a moving target, call ResetCameraPosition, then Follow once more with the target held still and expect the position to equal the goal. The same sequence with SetPosition should match a fresh camera placed at that point with the same offset. Further checks should expect the lens to be 30 directly after Start with m_ResetOnStart false, and a counting target source to be called exactly once per reset. A target 10 to the side and 10 ahead should still give a yaw of 45 degrees.

@@ -2,8 +2,9 @@
  * Places the gameplay virtual camera and moves it after its target. Start applies the settings and
  * measures the offset from the target; Goal turns that offset with the target's rotation, and
  * Follow eases the position towards the goal. LateUpdate then copies the result to the rendering
- * camera. Following changes position and lens but not rotation, which is set by Start and
- * SetPosition.
+ * camera. Following changes position and lens but not rotation, which is set by Start and by cuts.
+ * ResetCameraPosition and SetPosition are cuts: they place the camera at once, turn it towards the
+ * target, apply the field of view and stop the motion that the follow carries from step to step.
  */
 #include "level/cameras/gameplay_camera.h"
 
@@ -39,6 +40,34 @@
   return output;
 }
 
+namespace {
+
+// Where the camera belongs for one reading of the target: the offset turns with the target.
+engine::Vector3 GoalFor(const CameraTargetPose& pose, engine::Vector3 offset) {
+  return pose.position + pose.rotation * offset;
+}
+
+// The yaw in degrees that turns a camera at `from` towards `to` around the vertical axis. A target
+// 10 to the side in x and 10 ahead in z gives a yaw of 45 degrees.
+float YawTowards(engine::Vector3 from, engine::Vector3 to) {
+  return std::atan2(to.x - from.x, to.z - from.z) / engine::Quaternion::kDegToRad;
+}
+
+// Puts the camera at `position` as a cut, not as a move. Everything that the follow would otherwise
+// bring up to date later, or carry over from before, is set here together.
+void CutTo(VirtualCamera& cam, engine::Vector3& velocity, engine::Vector3 position,
+           engine::Vector3 lookAt, float fieldOfView) {
+  cam.Position = position;
+  // Only the yaw changes; pitch and roll are kept.
+  const engine::Vector3 euler = cam.Rotation.EulerAngles();
+  cam.Rotation = engine::Quaternion::Euler(euler.x, YawTowards(position, lookAt), euler.z);
+  cam.LensFieldOfView = fieldOfView;
+  // With the old velocity the next follow step would carry the camera away from its new place.
+  velocity = engine::Vector3::Zero();
+}
+
+}  // namespace
+
 GameplayCamera::GameplayCamera(VirtualCamera& virtualCamera, TargetSource target,
                                GameplayCameraSettings settings)
     : Fov(virtualCamera.LensFieldOfView),
@@ -55,6 +84,9 @@
   const engine::Vector3 euler = cam.Rotation.EulerAngles();
   cam.Rotation = engine::Quaternion::Euler(settings.m_XRotation, euler.y, euler.z);
   Fov = settings.m_FOV;
+  // Applied here as well as in Follow, because with m_FixedUpdate a frame can be rendered before
+  // the first follow step.
+  cam.LensFieldOfView = Fov;
   // Measured after the camera has been placed above, since the offset must include the configured
   // height and depth.
   InitialOffset = cam.Position - (m_CameraTarget ? m_CameraTarget().position : engine::Vector3());
@@ -64,28 +96,29 @@
 engine::Vector3 GameplayCamera::Goal() const {
   // Without a target the goal is the camera's own position, so a camera at rest stays where it is.
   if (!m_CameraTarget) return m_VirtualCamera->Position;
-  const CameraTargetPose pose = m_CameraTarget();
-  return pose.position + pose.rotation * InitialOffset;
+  return GoalFor(m_CameraTarget(), InitialOffset);
 }
 
 void GameplayCamera::ResetCameraPosition() {
-  SetPosition(Goal());
+  if (!m_CameraTarget) {
+    // Goal is the camera's own position here, so the cut changes everything but the place.
+    SetPosition(Goal());
+    return;
+  }
+  // One reading of the target serves both the place and the heading, so the two always match.
+  const CameraTargetPose pose = m_CameraTarget();
+  CutTo(*m_VirtualCamera, m_Velocity, GoalFor(pose, InitialOffset), pose.position, Fov);
 }
 
 void GameplayCamera::SetPosition(engine::Vector3 point) {
-  VirtualCamera& cam = *m_VirtualCamera;
-  cam.Position = point;
   const engine::Vector3 target =
       m_CameraTarget ? m_CameraTarget().position : point + engine::Vector3::Forward();
-  // Turns the camera towards the target around the vertical axis, keeping pitch and roll. A target
-  // 10 to the side in x and 10 ahead in z gives a yaw of 45 degrees.
-  const float yaw =
-      std::atan2(target.x - point.x, target.z - point.z) / engine::Quaternion::kDegToRad;
-  const engine::Vector3 euler = cam.Rotation.EulerAngles();
-  cam.Rotation = engine::Quaternion::Euler(euler.x, yaw, euler.z);
+  CutTo(*m_VirtualCamera, m_Velocity, point, target, Fov);
 }
 
 void GameplayCamera::Follow(float deltaTime) {
+  // m_Velocity carries over from one step to the next, which keeps the motion smooth; a cut clears
+  // it.
   m_VirtualCamera->Position =
       SmoothDamp(m_VirtualCamera->Position, Goal(), m_Velocity, m_SmoothTime, deltaTime);
   m_VirtualCamera->LensFieldOfView = Fov;
